copyLastDimFirst and copySecondLastFirst reorder weights in plain nested loops, one small copy at a time. For a large convolution kernel, each step of copyLastDimFirst's inner loop writes far from the previous one, and the byte count of each copy is only known at run time. Weights whose order does not change, such as depthwise weights with a second-to-last dimension of 1, are still copied run by run. Make both reorderings friendlier to the cache, and copy data that is already in order in one go. The bytes produced and the statuses returned must stay exactly as they are.

Both copy functions do the same job at different granularity. copyLastDimFirst treats the weights as an [outer, last] view and sends element (m, l) to (l, m), one std::memcpy of elementSize bytes per element. copySecondLastFirst does it with whole runs of the last dimension, sending run (o, a) to (a, o). Each is a transposition of a two-dimensional view of fixed-size byte blocks, and only the block size differs.

The weakness is the access pattern. In copyLastDimFirst the source is read in order, but the target index is l * outer + m, so each step of the inner loop moves the write by outer elements. Take float weights of dims [3, 3, 256, 512]: outer is 2304 and last is 512, so neighbouring writes are 9216 bytes apart, and one pass of the inner loop touches 512 distant places before the next m comes back beside the first of them. By then many of those cache lines have probably been evicted. On top of that, elementSize is a run-time value, so the compiler probably cannot turn each copy into a plain load and store.

The opposite waste shows up when nothing has to move. For float depthwise weights of dims [3, 3, 1, 32], moved is 1, outer is 9 and run is 128 bytes. The target offset (a * outer + o) * run and the source offset (o * moved + a) * run are then equal for every o, yet the loop still issues nine copies of 128 bytes. The same holds for copyLastDimFirst when last is 1 or outer is 1.

I want one transposition of blocks that both functions call, working in square tiles of 16 by 16 blocks. Inside a tile the writes go to at most 16 target rows, and the next source row returns to those same rows at once, while they are still warm. For the [3, 3, 256, 512] kernel a tile holds 256 elements, or 1024 bytes of payload on each side. The index formulas stay the same; only the order in which the blocks are visited changes. Each block is written exactly once and the source is only read, so visiting order cannot affect the result.

Swapping the two loops in place would be simpler, but it only moves the problem: the writes become sequential and the reads then stride by last elements. Tiling bounds both sides. I also considered separate typed loops for each element type, but the source pointer is a byte pointer and nothing here guarantees its alignment, so I keep std::memcpy. I pass block sizes 1, 2 and 4 as std::integral_constant, which lets one loop body serve both fixed and run-time sizes. Other sizes, including the long runs of copySecondLastFirst, take the run-time path, where the size of one std::memcpy matters less.

Before any tiling, a view with one row or one column is copied with a single std::memcpy of rows * columns * blockSize bytes. The depthwise example becomes one copy of 1152 bytes with the same content. A view with zero rows or columns, or a block size of zero, returns before touching either pointer, so an empty vector's data pointer never reaches std::memcpy. The converted vector still has its size of count * elementSize, and the functions still end by moving it into out and returning UME_SUCCESS.

A small case shows the result is unchanged. For dims [2, 3] with source elements 0 to 5, outer is 2 and last is 3, and the present loops produce 0, 3, 1, 4, 2, 5. In the new code this view fits in one partial tile, whose ends std::min clamps to 2 rows and 3 columns, and element 2 still lands at index 2 * 2 + 0 = 4. For dims [2, 3, 4], run 3 still goes to run 1.

Callers need nothing new. The convolution operands choose between the two copies, and the XNNPACK convolution node uses copyLastDimFirst for its kernel; both only look at the status and the bytes, and both signatures stay put. The helpers live in an anonymous namespace, so nothing new is visible outside. The only additional headers are <algorithm> for std::min and <type_traits> for std::integral_constant.

Tests should pin down the tile edges, because that is where a blocked loop goes wrong. Good shapes have an outer product and a moved dimension of 16, 17 and 33 in different combinations, compared against the direct index formula. They should run with element sizes 1, 2 and 4 plus one such as 8 that takes the run-time path. A moved dimension of 1 covers the straight copy for both functions, and a zero dimension should still give an empty result and UME_SUCCESS.

@@ -1,15 +1,58 @@
 /*
  * Builds reordered copies of weight data in a caller's byte vector, moving whole elements of
  * elementSize bytes. It also maps a quantization axis to its new place after the same move, and
- * replaces out only on success.
+ * replaces out only on success. Both moves run through one tiled transposition of byte blocks.
  */
 #include "CPU/nodes/WeightLayout.hpp"
 
+#include <algorithm>
 #include <cstring>
+#include <type_traits>
 
 #include "CPU/src/CpuTensor.hpp"
 
 namespace ume::cpu {
+
+namespace {
+
+// Side of a tile, in blocks: small enough that a tile of single elements stays in the cache on
+// both the source and the target side.
+constexpr uint64_t kTileSide = 16;
+
+// BlockSize is size_t, or an integral_constant whose fixed size lets the compiler turn each copy
+// into a plain load and store.
+template <typename BlockSize>
+void transposeTiles(const uint8_t* source, uint64_t rows, uint64_t columns, BlockSize blockSize, uint8_t* target) {
+  for (uint64_t rowBegin = 0; rowBegin < rows; rowBegin += kTileSide) {
+    const uint64_t rowEnd = std::min(rowBegin + kTileSide, rows);
+    for (uint64_t columnBegin = 0; columnBegin < columns; columnBegin += kTileSide) {
+      const uint64_t columnEnd = std::min(columnBegin + kTileSide, columns);
+      for (uint64_t r = rowBegin; r < rowEnd; ++r) {
+        for (uint64_t c = columnBegin; c < columnEnd; ++c) {
+          std::memcpy(target + (c * rows + r) * blockSize, source + (r * columns + c) * blockSize, blockSize);
+        }
+      }
+    }
+  }
+}
+
+// Writes a [rows, columns] view of blocks of blockSize bytes as [columns, rows].
+void transposeBlocks(const uint8_t* source, uint64_t rows, uint64_t columns, size_t blockSize, uint8_t* target) {
+  if (rows == 0 || columns == 0 || blockSize == 0) return;
+  if (rows == 1 || columns == 1) {
+    // A single row or column keeps its order. Example: depthwise weights [3, 3, 1, 32].
+    std::memcpy(target, source, rows * columns * blockSize);
+    return;
+  }
+  switch (blockSize) {
+    case 1: return transposeTiles(source, rows, columns, std::integral_constant<size_t, 1>{}, target);
+    case 2: return transposeTiles(source, rows, columns, std::integral_constant<size_t, 2>{}, target);
+    case 4: return transposeTiles(source, rows, columns, std::integral_constant<size_t, 4>{}, target);
+    default: return transposeTiles(source, rows, columns, blockSize, target);
+  }
+}
+
+}  // namespace
 
 Ume_ErrorHandle_t copyLastDimFirst(const CpuTensor& weights, size_t elementSize, std::vector<uint8_t>& out) {
   const uint32_t rank = weights.getRank();
@@ -23,13 +66,9 @@
   const uint64_t outer = last == 0 ? 0 : count / last;
   std::vector<uint8_t> converted(count * elementSize);
   const auto* source = static_cast<const uint8_t*>(weights.getData());
-  for (uint64_t m = 0; m < outer; ++m) {
-    for (uint64_t l = 0; l < last; ++l) {
-      // Element (m, l) of an [outer, last] view goes to (l, m). Example: for dims [2, 3], the
-      // element at m 0, l 2 sits at source index 2 and lands at 2 * 2 + 0 = 4.
-      std::memcpy(&converted[(l * outer + m) * elementSize], &source[(m * last + l) * elementSize], elementSize);
-    }
-  }
+  // Element (m, l) of an [outer, last] view goes to (l, m). Example: for dims [2, 3], the
+  // element at m 0, l 2 sits at source index 2 and lands at 2 * 2 + 0 = 4.
+  transposeBlocks(source, outer, last, elementSize, converted.data());
   out = std::move(converted);
   return UME_SUCCESS;
 }
@@ -47,13 +86,9 @@
   std::vector<uint8_t> converted(count * elementSize);
   const auto* source = static_cast<const uint8_t*>(weights.getData());
   const size_t run = inner * elementSize;
-  for (uint64_t o = 0; o < outer; ++o) {
-    for (uint64_t a = 0; a < moved; ++a) {
-      // Whole runs of the last dimension move together. Example: [2, 3, 4] copies runs of 4
-      // elements, and the run at o 1, a 0 moves from run 3 to run 1.
-      std::memcpy(&converted[(a * outer + o) * run], &source[(o * moved + a) * run], run);
-    }
-  }
+  // Whole runs of the last dimension move together. Example: [2, 3, 4] moves runs of 4
+  // elements, and the run at outer index 1, moved index 0 goes from run 3 to run 1.
+  transposeBlocks(source, outer, moved, run, converted.data());
   out = std::move(converted);
   return UME_SUCCESS;
 }
